The tests for the maintenance windows say too little about what a refusal leaves behind. A restore is declined only at its third question, and nothing checks that the copies kept by an earlier restore survive a refused one. Extend the tests to cover declining a restore at each of its four questions, declining and accepting an overwrite of an earlier backup, declining to load a saved table, and declining and accepting a read back from disk. A compaction refused because files are in use should also be shown to leave the main file unchanged. These refusals protect the user's data.

The restore test answers 1, 1, 0, so the third confirmation is the one that is declined. It then expects three titles, the third equal to `MaintenanceText::restoreTitle(3)`, and the program folder still marked قديم. That is sound for one of the questions. However, `restoreQuestion` and `restoreTitle` are declared for n from 1 to 4, so a refusal at the first, second or fourth question is not exercised there.

The fourth question matters most, because it is the last one before the files are replaced. If the window asked it but ignored the answer, the sequence 1, 1, 0 would still pass, since it never gets that far. The full run with four answers of 1 would pass as well, because it accepts everything. Only 1, 1, 1, 0 exposes such a mistake.

I therefore want a loop over n from 1 to 4 in the same test, not three more tests that repeat the same setup. For each n it queues n - 1 answers of 1 and then a 0, presses `CmdOk`, and expects exactly n titles. For n = 1 the only answer is 0, one title is recorded, and it must equal `restoreTitle(1)`. For n = 4 the answers are 1, 1, 1, 0, and four titles are expected. The present case is the round with n = 3, so none of its checks is lost.

Each round also compares the prompt with `restoreQuestion(n)`, because the present lines compare only the title. The question is what the user actually reads, and a title paired with the wrong text would mislead at exactly the wrong moment. The recorded `questions` and `titles` are cleared at the start of each round, so the count and the index always refer to that round alone.

The title count is an `ASSERT_EQ`. If the window stops early, the answers it did not use stay queued in `ScriptedMessages` and shift every later round, which would bury the real failure under false ones. `SCOPED_TRACE(n)` names the round in the output. The rounds share one window, which is safe because the present test already presses `CmdOk` again after a refusal and expects that second run to succeed.

Two more checks belong in each round. `shown` must be empty, since a user who declines has nothing to be told. The full run that follows expects `shown.value(0)` to be the success text, so this is already implied after the third question. The folder from `restoreKeepFolder()` must not exist either, because `restoreFiles` is documented as running after the four questions. The name of the test has to change too, since it speaks only of the third question.

The backup window has a different weakness. Its refusal check compares the bytes of the main file with `before`. The program's own data is probably the same at both moments, so a backup that ignored the answer could write an identical file and still pass. The comparison is correct, but it may not be able to tell the two outcomes apart.

Different markers solve that. If the chosen folder holds a set marked قديم and the program folder holds one marked جديد, then the markers in the chosen folder show which set it contains. After the answer 0 they must be three times قديم, and after the answer 1 three times جديد. If the window overwrote despite the refusal, the first comparison would read جديد and fail. I keep the byte check as it is and put this in a test of its own, where accepting also proves that the setup can produce the other result.

The program-folder refusal needs a case with history. A restore keeps the replaced files in the keep folder, each name followed by Bak, and `MarkedSet::markers` takes such a suffix. So I first restore a set marked جديد over one marked قديم, which leaves قديم in the kept copies. Then I open a second window and press `CmdOk` without choosing a folder, which is the program folder it starts on. If the program restored its files onto themselves, the kept copies would turn into جديد and the former data would be gone. The test expects قديم in the kept copies and جديد in the program folder.

The first restore in that test has to be proven before the refusal means anything, so the kept copies are checked with an `ASSERT_EQ` before the second window is opened. The recorded questions and messages are cleared in between, because the successful restore leaves its own entries there. After the refusal there must be no question, and the only message must be `restoreFromProgramFolder()`.

For compaction, the present test checks only that `filesInUse()` is the single message. A message does not prove that the file was left alone, so I read the main file's bytes just before `start()` and compare them afterwards. The snapshot is taken when the connection is already open, so opening the file cannot disturb the comparison. Markers are unnecessary here, because any rewrite of a file in use is wrong whatever its content.

For the saved table, I save under a name, answer 0 to the load and expect one question, no `TABLE_D.BAK`, and the saved `TAB_0001.MDB` still in place. Saving already shows the success text once, so I count `done()` and expect exactly 1 instead of an empty list. I do not compare the main file's contents here, because the saved copy comes from the same data and a comparison could pass even if the load had run. The absence of the Bak file is the clearer sign, since a load that goes through leaves one.

The disk screen checks the absence of `TABLE_D.BAK` after a refusal, and that says something only if accepting creates the file. I put a set marked جديد in the chosen folder and one marked قديم in the program folder. Declining must leave three times قديم. Accepting must bring in exactly one جديد, because `SaveOnDisk` is described as handling the main file only, and the Bak file must then exist. I count the marker instead of fixing its position, so the test does not depend on the order in which `MarkedSet` reports the files.

I keep 0 as the declining answer because the restore, backup and disk tests already use it that way, although `Messages::Cancel` is 2. No question text is asserted for the load, because I have no constant I can be sure it uses. Everything else relies on the declared maintenance texts and on helpers the tests already have, so no new include is needed. The remaining assumption is that a declined window can be pressed again on the backup and disk screens, as it can on the restore window, and running the suite will confirm that.

@@ -91,7 +91,31 @@
     EXPECT_EQ(MarkedSet::bytes(QDir(folder).filePath(FileName::Main)), before);
 }
 
-TEST(RestoreWindow, NoAtTheThirdQuestionChangesNothing)
+// The earlier backup and the program's set carry different markers, so the folder tells which of
+// them it holds after each answer.
+TEST(BackupWindow, OnlyYesReplacesAnEarlierBackup)
+{
+    TestDataFolder program;
+    QTemporaryDir backup;
+    MarkedSet::write(program.path(), QStringLiteral("جديد"));
+    MarkedSet::write(backup.path(), QStringLiteral("قديم"));
+    ScriptedMessages m;
+    auto w = screen<FrmBackUpDatabase>("FrmBackUpDatabase");
+    ASSERT_NE(w, nullptr);
+    w->chooser()->choose(backup.path());
+    m.answer({0});
+    child(w.get(), "CmdOk")->click();
+    EXPECT_EQ(m.questions, QStringList{MaintenanceText::overwriteQuestion()});
+    EXPECT_FALSE(m.shown.contains(MaintenanceText::done()));
+    EXPECT_EQ(MarkedSet::markers(backup.path()), QStringList(3, QStringLiteral("قديم")));
+
+    m.answer({1});
+    child(w.get(), "CmdOk")->click();
+    EXPECT_TRUE(m.shown.contains(MaintenanceText::done()));
+    EXPECT_EQ(MarkedSet::markers(backup.path()), QStringList(3, QStringLiteral("جديد")));
+}
+
+TEST(RestoreWindow, NoAtAnyOfTheFourQuestionsChangesNothing)
 {
     TestDataFolder program;
     QTemporaryDir other;
@@ -102,13 +126,24 @@
     w->chooser()->choose(other.path());
     // Command1 is hidden on the restore window.
     EXPECT_FALSE(child(w.get(), "Command1")->isVisibleTo(w.get()));
-    // The third of three confirmations is answered 0, so the restore stops after three titles and
-    // nothing changes.
-    m.answer({1, 1, 0});
-    child(w.get(), "CmdOk")->click();
-    EXPECT_EQ(m.titles.size(), 3);
-    EXPECT_EQ(m.titles.value(2), MaintenanceText::restoreTitle(3));
-    EXPECT_EQ(MarkedSet::markers(program.path()), QStringList(3, QStringLiteral("قديم")));
+    // Question n is answered 0 after n - 1 answers of 1, so the restore stops after n titles,
+    // says nothing and changes nothing.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        m.questions.clear();
+        m.titles.clear();
+        for (int i = 1; i < n; ++i)
+            m.answer({1});
+        m.answer({0});
+        child(w.get(), "CmdOk")->click();
+        // Answers left over from a round that stopped early would upset the next one.
+        ASSERT_EQ(m.titles.size(), n);
+        EXPECT_EQ(m.questions.value(n - 1), MaintenanceText::restoreQuestion(n));
+        EXPECT_EQ(m.titles.value(n - 1), MaintenanceText::restoreTitle(n));
+        EXPECT_TRUE(m.shown.isEmpty());
+        EXPECT_FALSE(QDir(restoreKeepFolder()).exists());
+        EXPECT_EQ(MarkedSet::markers(program.path()), QStringList(3, QStringLiteral("قديم")));
+    }
 
     // With every answer 1 the restore runs, shows done, switches in the new set and keeps the
     // former main file in the keep folder.
@@ -135,16 +170,42 @@
     EXPECT_EQ(MarkedSet::markers(program.path()), QStringList(3, QStringLiteral("قديم")));
 }
 
+// The same refusal after a restore: the copies that restore kept still hold the former set.
+TEST(RestoreWindow, ARefusalLeavesTheKeptCopiesAsTheyAre)
+{
+    TestDataFolder program;
+    QTemporaryDir other;
+    MarkedSet::write(program.path(), QStringLiteral("قديم"));
+    MarkedSet::write(other.path(), QStringLiteral("جديد"));
+    ScriptedMessages m;
+    auto w = screen<FrmRestoreDatabase>("FrmRestoreDatabase");
+    w->chooser()->choose(other.path());
+    child(w.get(), "CmdOk")->click();  // OK to every question
+    const QString bak = QStringLiteral("Bak");
+    ASSERT_EQ(MarkedSet::markers(restoreKeepFolder(), bak), QStringList(3, QStringLiteral("قديم")));
+
+    m.questions.clear();
+    m.shown.clear();
+    auto again = screen<FrmRestoreDatabase>("FrmRestoreDatabase");
+    child(again.get(), "CmdOk")->click();
+    EXPECT_TRUE(m.questions.isEmpty());
+    EXPECT_EQ(m.shown, QStringList{MaintenanceText::restoreFromProgramFolder()});
+    EXPECT_EQ(MarkedSet::markers(restoreKeepFolder(), bak), QStringList(3, QStringLiteral("قديم")));
+    EXPECT_EQ(MarkedSet::markers(program.path()), QStringList(3, QStringLiteral("جديد")));
+}
+
 TEST(CompactWindow, AnOpenScreenIsInUse)
 {
     TestDataFolder program;
     program.main();
     ScriptedMessages m;
     auto w = screen<FrmCompactDatabase>("FrmCompactDatabase");
+    const QByteArray before = MarkedSet::bytes(program.file(FileName::Main));
     // start() runs the compaction directly, and the open main file makes it show only the in-use
-    // message.
+    // message and leave the file as it is.
     w->start();
     EXPECT_EQ(m.shown, QStringList{MaintenanceText::filesInUse()});
+    EXPECT_EQ(MarkedSet::bytes(program.file(FileName::Main)), before);
 }
 
 TEST(SaveTableScreen, SavesLoadsAndDeletesByName)
@@ -170,6 +231,24 @@
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("TAB_0001.MDB"))));
 }
 
+TEST(SaveTableScreen, NoToTheLoadLoadsNothing)
+{
+    TestDataFolder program;
+    ScriptedMessages m;
+    auto w = screen<SaveTable>("Save_Table");
+    ASSERT_NE(w, nullptr);
+    child<QLineEdit>(w.get(), "TABLE_NAME")->setText(QStringLiteral("جدول 1"));
+    child(w.get(), "Save_button")->click();
+    m.questions.clear();
+    m.answer({0});
+    child(w.get(), "LOAD_TABLE")->click();
+    EXPECT_EQ(m.questions.size(), 1);
+    // The one success message is that of the save.
+    EXPECT_EQ(m.shown.count(MaintenanceText::done()), 1);
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("TABLE_D.BAK"))));
+    EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("TAB_0001.MDB"))));
+}
+
 TEST(SaveOnDiskScreen, RestoreAsksFirst)
 {
     TestDataFolder program;
@@ -187,4 +266,24 @@
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("TABLE_D.BAK"))));
 }
 
+TEST(SaveOnDiskScreen, OnlyOkReadsTheMainFileBack)
+{
+    TestDataFolder program;
+    QTemporaryDir disk;
+    MarkedSet::write(program.path(), QStringLiteral("قديم"));
+    MarkedSet::write(disk.path(), QStringLiteral("جديد"));
+    ScriptedMessages m;
+    auto w = screen<SaveOnDisk>("SAVE_ON_DISK");
+    w->chooser()->choose(disk.path());
+    m.answer({0});
+    child(w.get(), "Command1")->click();
+    EXPECT_EQ(MarkedSet::markers(program.path()), QStringList(3, QStringLiteral("قديم")));
+
+    // OK replaces the main file alone and keeps the former one as TABLE_D.BAK.
+    m.answer({1});
+    child(w.get(), "Command1")->click();
+    EXPECT_EQ(MarkedSet::markers(program.path()).count(QStringLiteral("جديد")), 1);
+    EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("TABLE_D.BAK"))));
+}
+
 }  // namespace
